The document's undo history gives no trace of what it does. When an edit produces no undo step, when a step merges into the one before it, when undone steps are discarded, or when undo changes which load problems stand, nothing is recorded, so odd undo behaviour can only be studied in a debugger. We want an optional diagnostic trace, silent by default and switchable at run time, that names each step as it is done, undone, redone or merged, says which parts of the image it changes, and tells when a change or a radio read makes no step. Editing behaviour must stay as it is.

`ImageCommand` does its work silently. Both `redo` and `undo` call `document_.Swap(delta_, problems_)` and nothing else, so the two directions cannot be told apart from outside, and neither can the first run of a step and a later redo. The information for a useful message is already there: the command carries its name through `text()`, and `delta_` can list its channel numbers and say whether it holds the areas.

The silent paths matter most. `Change` returns when the delta is empty, which is right for the user but looks exactly like an edit that never reached the document. `ReplaceFromRadio` has the same quiet outcome when neither of its two conditions holds: it keeps the radio's state and pushes nothing. `mergeWith` folds a later step into an earlier one, and the only sign of that is an undo that goes back further than expected.

I want this trace in a Qt logging category, since the document already rests on Qt and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. The threshold is `QtInfoMsg`, so debug messages are off until somebody enables `tqm5.gui.document`. Plain `qDebug` would print during every slider drag. Connecting to signals of `QUndoStack` from outside would avoid touching the command, but such a listener sees only changes of the stack's index, texts and clean state, not the delta's contents or the reason why no step was made.

Cost is worth a thought, because a drag pushes many steps in quick succession. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `DeltaText`, which builds a vector of channel numbers and a string, does not run in normal use. What remains per message is a check of the category, plus a flag in each command and one subtraction in `Push`. That is negligible beside the image copy that `Change` already makes.

The text for a delta should be short even when a whole radio read changes most of the channels. I therefore give the count and the first and last number instead of the full list, which works because `ChannelNumbers` is ascending. A paste that changes channels 12, 13 and 20 reads "3 channel(s) in 12..20", and "areas" follows when the areas change too. `Replace` pushes without checking for an empty delta, so a step can really change nothing, and `DeltaText` says "nothing" for it instead of leaving a blank.

`QUndoStack::push` runs `redo` on the new command itself. If every call were reported as "redo", an ordinary edit would look as if the user had pressed Redo. A `done_` flag in the command settles this: the first run is reported as "do" and later ones as "redo". For that paste on a fresh document, the present code emits no message. With the category enabled, the new code writes `do "Paste" 3 channel(s) in 12..20` and then `history at 1 of 1 step(s)` with the limit. An undo afterwards writes `undo "Paste"` with the same channel text.

In `Push`, two things are lost without notice today. Pushing after an undo throws away the undone steps, so I compute `count() - index()` before the push and report it when it is above zero: after two undos, a new edit says it discards 2 undone steps. The position, count and limit after the push then show whether the history is full, and a merge shows as a position that does not move. The merge itself has its own message with the name of the earlier step, the key and the combined delta. It is written after `delta_.Merge`, so it describes what one undo will now go back over.

The load problems deserve their own message, because the window asks before writing to the radio while any of them stands. `Swap` is the right place, since do, undo and redo all pass through it. I compare the two shared pointers after the exchange, so an ordinary edit that carries the same list on says nothing. Opening a file with 2 problem lines over an image that has none reports 0 before and 2 now, and undoing it reports 2 before and 0 now. A list that has been emptied in the meantime counts as 0.

Nothing about the results may move. The delta exchange, the preserved port, the swap of the problems and `imageChanged` keep their order in `Swap`, the early return in `Change` stays, and the new `else` in `ReplaceFromRadio` only writes a message. The step's message is written before `Swap`, so it comes ahead of anything the views do in answer to `imageChanged`.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check an edit, an undo and a redo in turn, so that "do", "undo" and "redo" stay distinct. It should also pin down an edit that changes nothing, two changes with the same merge key, and a push after an undo. One further case with default rules should confirm that none of these messages appears.

@@ -1,10 +1,34 @@
 #include "gui/document.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoCommand>
 #include <memory>
 #include <utility>
 
 namespace tqm5::gui {
+
+namespace {
+
+// The trace of the undo history. It is silent unless asked for, for example with
+// QT_LOGGING_RULES="tqm5.gui.document.debug=true".
+Q_LOGGING_CATEGORY(DocumentLog, "tqm5.gui.document", QtInfoMsg)
+
+// What a step changes, for the trace: "3 channel(s) in 12..20, areas", or "nothing".
+QString DeltaText(const ImageDelta& delta) {
+  const std::vector<int> channels = delta.ChannelNumbers();
+  QStringList parts;
+  if (!channels.empty()) {
+    parts << QStringLiteral("%1 channel(s) in %2..%3")
+                 .arg(static_cast<int>(channels.size()))
+                 .arg(channels.front())
+                 .arg(channels.back());
+  }
+  if (delta.HoldsAreas()) parts << QStringLiteral("areas");
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // One undo step: the parts of the image it changes, with their values on the other side of the
 // step, and the load problems that go with that side. Redo and undo swap them with the
@@ -19,8 +43,9 @@
         problems_(std::move(problems)),
         merge_key_(merge_key) {}
 
-  void redo() override { document_.Swap(delta_, problems_); }
-  void undo() override { document_.Swap(delta_, problems_); }
+  // The stack runs `redo` once as it takes the step: the trace calls that first run "do".
+  void redo() override { Cross(std::exchange(done_, true) ? "redo" : "do"); }
+  void undo() override { Cross("undo"); }
   // Merging keeps this step's values from before its change and takes from the later step only
   // the parts this one leaves alone, so undoing this step goes back over both.
   int id() const override { return merge_key_ < 0 ? -1 : 1; }
@@ -29,14 +54,22 @@
     auto* later = const_cast<ImageCommand*>(static_cast<const ImageCommand*>(other));
     if (later->merge_key_ != merge_key_) return false;
     delta_.Merge(std::move(later->delta_));
+    qCDebug(DocumentLog) << "merged into" << text() << "by key" << merge_key_ << "- now"
+                         << qUtf8Printable(DeltaText(delta_));
     return true;
   }
 
  private:
+  void Cross(const char* direction) {
+    qCDebug(DocumentLog) << direction << text() << qUtf8Printable(DeltaText(delta_));
+    document_.Swap(delta_, problems_);
+  }
+
   Document& document_;
   ImageDelta delta_;
   Document::Problems problems_;
   int merge_key_;
+  bool done_ = false;  // the step has run once
 };
 
 namespace {
@@ -64,7 +97,10 @@
   MemoryImage next = image_;
   edit(next);
   ImageDelta delta = DeltaTo(next);
-  if (delta.empty()) return;
+  if (delta.empty()) {
+    qCDebug(DocumentLog) << "no step, the image is unchanged:" << what;
+    return;
+  }
   Push(what, std::move(delta), load_problems_, merge_key);
 }
 
@@ -85,7 +121,13 @@
 }
 
 void Document::Push(const QString& what, ImageDelta delta, Problems problems, int merge_key) {
+  const int undone = undo_stack_.count() - undo_stack_.index();
+  if (undone > 0) {
+    qCDebug(DocumentLog) << "discarding" << undone << "undone step(s) for" << what;
+  }
   undo_stack_.push(new ImageCommand(*this, what, std::move(delta), std::move(problems), merge_key));
+  qCDebug(DocumentLog) << "history at" << undo_stack_.index() << "of" << undo_stack_.count()
+                       << "step(s), limit" << undo_stack_.undoLimit();
 }
 
 const std::vector<FileProblem>& Document::load_problems() const {
@@ -106,6 +148,8 @@
     Push(what, std::move(delta), nullptr, -1);
   } else if (!delta.empty()) {
     Push(what, std::move(delta), load_problems_, -1);
+  } else {
+    qCDebug(DocumentLog) << "no step, only the radio's state is kept:" << what;
   }
 }
 
@@ -133,6 +177,10 @@
   delta.Swap(image_);
   image_.com_port_number = port;
   std::swap(load_problems_, problems);
+  if (load_problems_ != problems) {
+    qCDebug(DocumentLog) << "load problems:" << (problems != nullptr ? problems->size() : 0)
+                         << "before," << load_problems().size() << "now";
+  }
   emit imageChanged();
 }
 
